When one of the build benchmarks cannot run, its error says too little. A setup failure always reads "the program could not be built", a failed save gives no reason, and a failed build omits everything the builder wrote to its output. If the stand-in library file cannot be made, or the built executable cannot be read back, the benchmark carries on and reports misleading figures. Each such failure should stop the benchmark with an error that names the failing step and includes any messages given for it, so the cause is clear from the benchmark output.

The setup object reports its outcome through a single bool. `ok` starts as false and the constructor simply returns when a step fails, so both benchmarks can only say "the program could not be built". The details exist at that moment: `EnsureCoreLibrary` fills `error`, and `ImportProgramText` fills `importError` with a line and a message. Both are locals, and they are lost when the constructor returns.

The build side has a similar gap. `QuietHost::OutputLine` has an empty body, and the failure text is made only from `errors.Format()`. However, the builder sends several of its reasons to the host: a library or DLL that could not be stored, and the statements the run time cannot carry out. Those reasons probably do not enter the error list as well. In such a case the benchmark reports "the build failed: " with nothing after the colon.

The save benchmark passes a `CollectingSink` to `SaveProgram` and never looks at it, so a failed save always reads "the program could not be saved". The sink is the channel for the messages of a save, so the reason is most likely already there and only has to be included in the error.

Two further failures are not reported at all, which is worse, because the benchmark then prints figures that look valid. The result of `WriteFileReplacing` for the library file is ignored, and so is a `library` that stayed shorter than `librarySize` because `code` was empty. In the second case the standalone build would pack an empty file instead of 1.2 MB. At the other end, the result of reading `built.exe` is ignored, so an unreadable file gives an `exe_bytes` of 0.

For the setup I keep `ok` and add a `failure` string beside it. Replacing the bool with a test for an empty string would be shorter, but then a future early return without a reason would count as success. With both members, forgetting the reason costs only the explanation, and the benchmark is still skipped. The constructor cannot return the result of a helper, so each failing step sets `failure` and then returns.

An import failure needs more than its line number, because the program text is assembled in memory and nobody can open it to look at that line. I therefore quote the line itself, and `ProgramTextLine` finds it by counting line feeds from 1. Suppose the import refuses line 4 with the message "m" followed by a line end. Today the benchmark says "the program could not be built". With the change it says: the program could not be built: line 4 of the program text was refused, "返回(0)": m.

The loop that repeats each subprogram's code has a failure of its own. It advances `n` by `unitRows`, so a subprogram whose line table is empty would never let it finish: with 100000 rows the limit is 1000, and `n` stays at 0. A hang is the least helpful diagnostic of all, so I test for zero rows before the loop and name the subprogram's index. The results of `Assign` and `RebuildIndex` share one message, which gives the index and the number of bytes, since either failure concerns the same repeated code.

For saves and builds I want one way to keep messages and turn them into text, so a small `KeptMessages` class serves both the host and the sink. It drops trailing line ends and skips empty messages. The skipping matters for the host, because an empty text there means that the output tab is cleared and carries no information. When nothing was kept, the description says so explicitly, so that no error ends in a bare colon.

The sink derives from `CollectingSink` and overrides `Report`, the same function through which the builder forwards file messages to its host. Reading the collected messages out of `CollectingSink` would also be possible, but that ties the benchmark to how that class stores them, which I would have to check first. Deriving from the concrete class also means that anything else the sink interface requires is already answered. The override does not call the base version, because nothing here reads that collection.

Take a standalone build that gives the host the lines "A" and "B" and then fails with an empty error list. The present code produces "the build failed: ", and the new code produces "the build failed: A; B". If the error list also has an entry, its formatted text follows as the last part. I put it after the host's lines because `errors.Format()` is added only once the build has returned false.

The messages are cleared at the start of each iteration, so an error describes the save or build that failed and not the successful ones before it. This also keeps the stored text from growing over many iterations. Clearing and storing happen inside the timed loop, but they amount to a few short string copies next to a save or build of 100000 code rows, so I do not expect them to affect the comparison. Pausing the timer for them would probably disturb it more.

The check on the library's size must not break the save benchmark, which asks for a library of 0 bytes. Comparing `library.size()` with `librarySize` handles this: 0 equals 0 whether or not the executable could be read, while the build benchmark insists on its full 1200 * 1024 bytes. I do not test `MakeDirectory`, because its result for a directory that already exists still has to be checked, and a missing directory makes the file write fail anyway. The messages and paths are GBK bytes and I pass them on unchanged, so a UTF-8 terminal may show the Chinese parts wrongly, as it already may with the text of `errors.Format()`.

What has to hold afterwards is that a normal run behaves as before, with the same benchmark names and arguments and the same `exe_bytes` counter. The failure paths can be checked by hand: a library path that cannot be written should skip the benchmark and name that path, and an invalid statement in the program text should quote its own line. A build that fails with messages only on the host side should show those messages. A save that fails without reporting anything should end in "(no message was given)".

@@ -32,9 +32,56 @@
 const LibraryInfo* LUMO_STDCALL CoreGetLibInf() { return corelib::Library(); }
 
 
+// `text` without the line ends it closes with (formatted error lists end in "\r\n").
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Line `number` (counted from 1) of `text`; empty when the text has no such line.
+std::string ProgramTextLine(const std::string& text, int32_t number) {
+  if (number < 1) return {};
+  size_t start = 0;
+  for (int32_t n = 1; n < number; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return WithoutLineEnd(text.substr(start, text.find('\n', start) - start));
+}
+
+// The messages of one save or build in the order they came, so that a failure can say why.
+class KeptMessages {
+ public:
+  void Clear() { lines_.clear(); }
+  void Add(const std::string& message) {
+    const std::string line = WithoutLineEnd(message);
+    if (!line.empty()) lines_.push_back(line);
+  }
+  // `what` followed by every message kept.
+  std::string Describe(const std::string& what) const {
+    if (lines_.empty()) return what + " (no message was given)";
+    std::string text = what;
+    for (size_t i = 0; i < lines_.size(); ++i) text += (i == 0 ? ": " : "; ") + lines_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Keeps the messages of a save as text.
+class KeepingSink : public CollectingSink {
+ public:
+  void Report(const FileMessage& message) override { messages.Add(message.text); }
+  KeptMessages messages;
+};
+
+// Shows nothing and asks nothing; the output lines are kept for the text of a failure.
 class QuietHost : public BuildHost {
  public:
-  void OutputLine(const std::string&) override {}
+  KeptMessages messages;
+  void OutputLine(const std::string& gbk) override { messages.Add(gbk); }
   bool ChooseDlls(const std::vector<std::string>&, std::vector<bool>&) override { return true; }
   bool AskOutputName(const std::string&, std::string&) override { return false; }
 };
@@ -48,6 +95,7 @@
   std::unique_ptr<LibraryManager> manager;
   std::unique_ptr<ProgramModel> model;
   bool ok = false;
+  std::string failure;  // the step that failed and why, when `ok` stayed false
 
   BuildSetup(int32_t rows, size_t librarySize) {
     MakeDirectory(dir);
@@ -57,13 +105,23 @@
     while (!code.empty() && library.size() < librarySize)
       library.insert(library.end(), code.begin(),
                      code.begin() + ptrdiff_t(std::min(code.size(), librarySize - library.size())));
-    WriteFileReplacing(libDir + "tamrin.lmx", library);
+    if (library.size() != librarySize) {
+      failure = "the executable standing for the core library could not be read: " + ExecutablePath();
+      return;
+    }
+    if (!WriteFileReplacing(libDir + "tamrin.lmx", library)) {
+      failure = "the library file could not be written: " + libDir + "tamrin.lmx";
+      return;
+    }
     loader.AddDirectory(libDir);
     loader.Register(libDir + "tamrin.lmx", {{"GetLibInf", reinterpret_cast<void*>(&CoreGetLibInf)}});
     manager = std::make_unique<LibraryManager>(loader, libDir);
     model = std::make_unique<ProgramModel>();
     std::string error;
-    if (!EnsureCoreLibrary(*model, *manager, error)) return;
+    if (!EnsureCoreLibrary(*model, *manager, error)) {
+      failure = "the core library could not be loaded: " + WithoutLineEnd(error);
+      return;
+    }
     std::string text = "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n返回(0)\r\n";
     for (int i = 1; i <= 100; ++i)
       text += "\r\n子程序：处理" + std::to_string(i) +
@@ -79,16 +137,27 @@
               "如果结束\r\n";
     ModelLibraryLookup libs(*model);
     ImportError importError;
-    if (!ImportProgramText(text, *model, libs, &importError)) return;
+    if (!ImportProgramText(text, *model, libs, &importError)) {
+      failure = "line " + std::to_string(importError.line) + " of the program text was refused, \"" +
+                ProgramTextLine(text, importError.line) + "\": " + WithoutLineEnd(importError.message);
+      return;
+    }
     // Each subprogram's code repeated up to its share of the rows.
     for (int32_t s = 1; s < model->subprograms().Count(); ++s) {
       SubprogramCode code(*model->subprograms().At(s));
       const int32_t unitRows = code.lines.Count();
+      if (unitRows == 0) {
+        failure = "subprogram " + std::to_string(s) + " has no code rows to repeat";
+        return;
+      }
       std::vector<uint8_t> unit(code.code.data(), code.code.data() + code.code.size());
       std::vector<uint8_t> all;
       for (int32_t n = 0; n < rows / 100; n += unitRows) all.insert(all.end(), unit.begin(), unit.end());
-      code.code.Assign(all.data(), int32_t(all.size()));
-      if (!RebuildIndex(code)) return;
+      if (!code.code.Assign(all.data(), int32_t(all.size())) || !RebuildIndex(code)) {
+        failure = "the repeated code of subprogram " + std::to_string(s) + " (" +
+                  std::to_string(all.size()) + " bytes) could not be stored and indexed";
+        return;
+      }
     }
     model->state |= ProgramModel::kStateComplete;
     ok = true;
@@ -101,12 +170,14 @@
 
 void BM_SaveProgram(benchmark::State& state) {
   BuildSetup setup(int32_t(state.range(0)), 0);
-  if (!setup.ok) return state.SkipWithError("the program could not be built");
+  if (!setup.ok)
+    return state.SkipWithError(("the program could not be built: " + setup.failure).c_str());
   ModelSectionPayloads payloads;
-  CollectingSink sink;
+  KeepingSink sink;
   for (auto _ : state) {
+    sink.messages.Clear();
     if (!SaveProgram(*setup.model, setup.dir + "saved.lumo", false, payloads, {}, sink))
-      return state.SkipWithError("the program could not be saved");
+      return state.SkipWithError(sink.messages.Describe("the program could not be saved").c_str());
   }
 }
 BENCHMARK(BM_SaveProgram)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -114,7 +185,8 @@
 void BM_BuildExecutable(benchmark::State& state) {
   // The real core library is about 1.2 MB (its debug information stripped).
   BuildSetup setup(int32_t(state.range(0)), 1200 * 1024);
-  if (!setup.ok) return state.SkipWithError("the program could not be built");
+  if (!setup.ok)
+    return state.SkipWithError(("the program could not be built: " + setup.failure).c_str());
   ErrorList errors;
   QuietHost host;
   rt::RunTimeCheck check;
@@ -128,11 +200,16 @@
       builder->SetCompressFunction(&hx1::CompressCall);
     }
     std::string output = setup.dir + "built.exe";
-    if (!builder->BuildExecutable(*setup.model, output, settings))
-      return state.SkipWithError(("the build failed: " + errors.Format()).c_str());
+    host.messages.Clear();
+    if (!builder->BuildExecutable(*setup.model, output, settings)) {
+      host.messages.Add(errors.Format());
+      return state.SkipWithError(host.messages.Describe("the build failed").c_str());
+    }
   }
   std::vector<uint8_t> built;
-  ReadWholeFile(setup.dir + "built.exe", built);
+  if (!ReadWholeFile(setup.dir + "built.exe", built))
+    return state.SkipWithError(
+        ("the built executable could not be read back: " + setup.dir + "built.exe").c_str());
   state.counters["exe_bytes"] = double(built.size());
 }
 BENCHMARK(BM_BuildExecutable)
